On the options screen, the music level and the sound effects ON/OFF value are drawn in a font taller than the areas they are confined to, so the bottom of each value is cut off. The areas are also narrow, leaving little room for "10" or "OFF". Both values should have room for a full line of their font and should use the whole space between the two buttons of their row. They should stay centred where they are now, at the same height and in the same font size, because these are the only readouts of the two settings.

The two values on this screen are drawn with `kValueFont`, which `EnterOptions` loads through `LoadScreenFont` at a height of 38. `RenderOptions` then draws the effects state into `plat::Rect{260, 210, 320, 240}` and the music level into `plat::Rect{270, 160, 310, 190}`. Both rectangles are 30 pixels high. `DrawTextInRectShadow` goes through the font manager's rectangle operations, which clip the text to the rectangle they are given, so a 38-pixel line cannot fit in either one.

The music level at 10 shows the effect. The text starts at y 160, and a line of the font reaches down to 198, but the rectangle ends at 190. The last 8 pixel rows of the line are therefore dropped. The shadow is drawn in the same rectangle moved 4 pixels right and down, so it runs from 164 to 202, is clipped at 194 and loses the same 8 rows. The effects value has the same problem: its line needs 210 to 248 and the rectangle stops at 240. Part of those rows is probably empty space below the baseline, but that depends on the typeface, and the layout should not rely on it.

The width is tight as well. The level has 40 pixels, which is 20 for each digit of "10", and the effects value has 60, which is 20 for each letter of "OFF". Because the text is centred, anything wider would be clipped on both sides. I can't state the exact glyph widths from the code, so I treat the width as a probable problem and the height as the certain one.

The cause is that the rectangles are bare numbers with no connection to the font height or to the buttons beside them. The button table puts a 50-pixel button at x 190 and another at x 340 in each row, so the free gap runs from 240 to 340. Its centre is 290, which is also the centre of both present rectangles. The values can therefore take the whole gap without moving sideways, and the room they need is already there.

I want each value rectangle to span that gap and to reach down to the lower edge of its row's buttons. The music row starts at 150, so its buttons end at 200 and the rectangle becomes 240, 160, 340, 200, which is 40 pixels high. The effects row starts at 205 and ends at 255, so its rectangle becomes 240, 210, 340, 255, which is 45 pixels high. Both hold a 38-pixel line, and both are 100 pixels wide.

The tops stay at 160 and 210. They are 10 and 5 pixels below their button rows, so deriving both from a single offset would move one of the values, and nothing calls for that. `DrawShadowed` passes only `kCenter`, and vertical centring is a separate flag, so the text hangs from the top of the rectangle. Extending the bottom uncovers the missing rows without shifting the text.

There are other ways to solve this, but they fit worse. Loading the font at 30 would avoid the clipping, but it would shrink the values on screen. `DrawText` on the font manager doesn't clip, but it takes a top-left corner and draws no shadow, so this screen would have to measure and centre the text itself. Simply typing larger numbers into the two calls would work today, yet it would leave the same hidden dependency on the font height and the button positions.

So I give names to the button size, the two button columns, the two rows and the font height, and use them in both the button table and the rectangles. The font height constant also goes into the `LoadScreenFont` call. Two `static_assert` checks then stop the build if the font outgrows either rectangle. The comparison in `AddOptionsButtons` that picks `button03.png` for 50-pixel buttons should use the same size name, otherwise changing the size would silently select the wrong picture. All button positions and sizes keep their present values.

One edge case is the wider rectangle's shadow. Moved 4 pixels right, its rectangle ends at 344, which is inside the right-hand button that starts at 340. That is harmless, because `g_GUIManager->DrawAll()` runs after the texts and the button covers any overlap. In practice a centred "10" or "OFF" should not come near that edge. In the music row the shadow's rectangle ends at 204 and its line at 202, so the shadow is complete too.

A test should pin down that a single line of the value font, laid out in each rectangle, lies entirely inside it for "10", "ON" and "OFF", and that its top and horizontal centre remain at 160 or 210 and at 290. It should also confirm that the four volume buttons keep their positions. If some existing check records the exact rectangles or pixels of these values, it would have to be looked at, since the newly visible rows are the intended difference.

@@ -26,6 +26,15 @@
 constexpr std::uint32_t kTitleFont = 1;
 constexpr std::uint32_t kLabelFont = 3;
 constexpr std::uint32_t kValueFont = 4;
+// The height the value font is loaded at: a value is one line of it.
+constexpr std::int32_t kValueFontHeight = 38;
+
+// The two rows of volume buttons: a square button on each side, the row's value in the gap between them.
+constexpr std::int32_t kVolumeButtonSize = 50;
+constexpr std::int32_t kLeftButtonX = 190;
+constexpr std::int32_t kRightButtonX = 340;
+constexpr std::int32_t kMusicRowY = 150;
+constexpr std::int32_t kEffectsRowY = 205;
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kGrey = 0xFF808080u;
@@ -52,20 +61,43 @@
 };
 // ... and always.
 const OptionsButton kVolumeButtons[] = {
-    {"-", 190, 150, 50, MusicVolumeDown, 0xFF0000FFu},
-    {"+", 340, 150, 50, MusicVolumeUp, 0xFF0000FFu},
-    {"OFF", 190, 205, 50, SoundEffectsOff, 0xFFFF0000u},
-    {"ON", 340, 205, 50, SoundEffectsOn, 0xFFFF0000u},
+    {"-", kLeftButtonX, kMusicRowY, kVolumeButtonSize, MusicVolumeDown, 0xFF0000FFu},
+    {"+", kRightButtonX, kMusicRowY, kVolumeButtonSize, MusicVolumeUp, 0xFF0000FFu},
+    {"OFF", kLeftButtonX, kEffectsRowY, kVolumeButtonSize, SoundEffectsOff, 0xFFFF0000u},
+    {"ON", kRightButtonX, kEffectsRowY, kVolumeButtonSize, SoundEffectsOn, 0xFFFF0000u},
 };
 
 template <std::size_t N>
 void AddOptionsButtons(const OptionsButton (&buttons)[N]) {
   for (const OptionsButton& b : buttons) {
-    const char* texture = b.size == 50 ? "button03.png" : "button01.png";
+    const char* texture = b.size == kVolumeButtonSize ? "button03.png" : "button01.png";
     cGUIButton* button = g_GUIManager->AddButton(b.label, b.command, b.x, b.y, texture, b.size, 150);
     if (button) button->SetLabelColour(b.labelColour);
   }
 }
+
+// Where the values' text starts; it is centred across the gap but hangs from the top of its rectangle.
+constexpr std::int32_t kMusicValueTop = 160;
+constexpr std::int32_t kEffectsValueTop = 210;
+
+// Text is clipped to its rectangle, so a value gets the whole gap between its row's buttons, down to
+// their lower edge.
+const plat::Rect kMusicValueRect{
+    kLeftButtonX + kVolumeButtonSize,
+    kMusicValueTop,
+    kRightButtonX,
+    kMusicRowY + kVolumeButtonSize,
+};
+const plat::Rect kEffectsValueRect{
+    kLeftButtonX + kVolumeButtonSize,
+    kEffectsValueTop,
+    kRightButtonX,
+    kEffectsRowY + kVolumeButtonSize,
+};
+static_assert(kMusicRowY + kVolumeButtonSize - kMusicValueTop >= kValueFontHeight,
+              "the music level needs room for a full line");
+static_assert(kEffectsRowY + kVolumeButtonSize - kEffectsValueTop >= kValueFontHeight,
+              "the sound effects value needs room for a full line");
 
 void DrawShadowed(std::uint32_t font, const char* text, plat::Rect rect, std::uint32_t shadow) {
   g_Renderer->GetFontManager()->DrawTextInRectShadow(font, text, &rect, kBlack, shadow, cFontManager::kCenter);
@@ -96,7 +128,7 @@
   PlaceScreenPicture(m_PictureTiles[0], "blue_back_blank.png", 0, 0);
 
   LoadMenuFonts();
-  LoadScreenFont("Seriffic Grunge.ttf", 38, false);
+  LoadScreenFont("Seriffic Grunge.ttf", kValueFontHeight, false);
 
   if (m_OptionsFromHub == 0) {
     AddOptionsButtons(kFromMenu);
@@ -117,9 +149,9 @@
   DrawShadowed(kLabelFont, "AUDIO :", plat::Rect{200, 100, 400, 200}, kGrey);
   DrawShadowed(kLabelFont, "CONTROLS :", plat::Rect{400, 100, 800, 200}, kGrey);
   DrawShadowed(kLabelFont, "Music Volume\n\nSound Effects:\nOFF/ON", plat::Rect{0, 163, 175, 400}, kGrey);
-  DrawShadowed(kValueFont, m_EffectsVolume->GetValue() > 0.0f ? "ON" : "OFF", plat::Rect{260, 210, 320, 240}, kGrey);
+  DrawShadowed(kValueFont, m_EffectsVolume->GetValue() > 0.0f ? "ON" : "OFF", kEffectsValueRect, kGrey);
   char level[16];
   plat::FormatInto(level, sizeof level, "%d", m_MusicLevel);
-  DrawShadowed(kValueFont, level, plat::Rect{270, 160, 310, 190}, kGrey);
+  DrawShadowed(kValueFont, level, kMusicValueRect, kGrey);
   g_GUIManager->DrawAll();
 }
